The test file promises that both the health and the bootstrap record follow the store, but only health is checked after another process commits. Check the bootstrap record too, for changed tasks, projects, sectors, memories and mounts, so that a stale copy cannot reach the browser unnoticed.

The opening comment says that both records follow the store, but the check of a commit by another process reads only the health record, ending with its expectation that `mounts` is an empty array. The same promise for bootstrap is therefore untested. This matters because bootstrap carries whole lists of tasks and memories, and the server may keep the text of all tasks under the board's version (`KeptTasksText`). A mistake there could leave health correct while bootstrap serves old rows.

I want a separate test next to the health one rather than more assertions inside it. The two records differ in what they contain, and a failure should name the record that went stale. Calling `ReadBootstrapSources` directly would be shorter, but it would bypass the route, and the route is what has to notice the outside write. So the test reads `/api/bootstrap` over HTTP and writes through `testing::WriteFromAnotherProcess`.

The record is fetched twice before the write, so that anything kept from the first answer can already be in use. The outside statements then retitle every task, rename the projects, set `custom_sectors` to a list holding only X, and delete the memories and mounts. Suppose the server reused an old task list: the titles would still be the earlier ones. Today the suite would pass regardless, whereas the new test would fail because it expects `Retitled elsewhere` on each task. Likewise, a kept memory list would be non-empty where the test expects `[]`.

A loop over titles would pass on an empty list, so I also compare the number of tasks with the answer from before the write; retitling must not change it. I update existing rows instead of inserting a task, because a bare insert leaves columns at their defaults, and how those read back is a different question. The opening comment counts two closing tests about events beside a request, so that count has to become three.

@@ -2,8 +2,8 @@
  * Checks the two large read-only records of the service, health and bootstrap: which members they
  * have, how secrets are masked, and that they follow the store. Most tests fill or empty the store
  * and then read the record over HTTP; one instead calls the record builders directly and compares
- * the tree form with the text written straight out. The last two cover what goes on beside a
- * request: a commit by another process, and an engine probe that has not finished.
+ * the tree form with the text written straight out. The last three cover what goes on beside a
+ * request: a commit by another process, for each record, and an engine probe that has not finished.
  */
 #include <condition_variable>
 #include <filesystem>
@@ -256,6 +256,29 @@
   EXPECT_EQ(after["mounts"], base::Json::array());
 }
 
+TEST_F(RecordsTest, BootstrapFollowsACommitOfAnotherProcess) {
+  fillStore();
+  GetJSON("/api/bootstrap");
+  // The second answer again, so that whatever is kept from the first is already in use.
+  const base::Json before = GetJSON("/api/bootstrap");
+
+  testing::WriteFromAnotherProcess(store_->DBPath(),
+                                   "UPDATE tasks SET title = 'Retitled elsewhere';"
+                                   "UPDATE projects SET name = 'Renamed elsewhere';"
+                                   "UPDATE settings SET value = '[\"X\"]' "
+                                   "WHERE key = 'custom_sectors';"
+                                   "DELETE FROM memories; DELETE FROM mounts;");
+  const base::Json after = GetJSON("/api/bootstrap");
+
+  // The size is compared as well, because the loop alone would accept an empty list.
+  EXPECT_EQ(after["tasks"].size(), before["tasks"].size());
+  for (const auto& task : after["tasks"]) EXPECT_EQ(task["title"], "Retitled elsewhere");
+  EXPECT_EQ(after["projects"].at(0)["name"], "Renamed elsewhere");
+  EXPECT_EQ(after["sectors"], base::Json::array({"X"}));
+  EXPECT_EQ(after["memories"], base::Json::array());
+  EXPECT_EQ(after["mounts"], base::Json::array());
+}
+
 TEST_F(RecordsTest, HealthAnswersWhileTheEngineProbeIsStillRunning) {
   std::mutex mu;
   std::condition_variable cv;
